Reading or replacing a file cleans up only on the paths that return normally. If an allocation throws partway, for example while the output string grows or an error text is built, the open descriptor is leaked, and an interrupted write also leaves its `.tmp-` file beside the target. A long-running process that survives such an exception keeps the descriptor and the stray file. Both functions should release what they hold however they are left, exceptions included. Results, error texts, file modes and the order of the write steps should stay as they are today.

Both functions hold operating system resources in plain variables and release them by explicit calls. `readWholeFile` keeps the descriptor in an `int fd` and calls `::close(fd)` at each exit after the open: when `fstat` fails or the file is not regular, when `read` fails, when the limit is exceeded, and at the normal end. `writeFileAtomically` holds a descriptor and also a file on disk, and it unlinks that file in the final `if (!ok)` block.

That covers the returns, but it does not cover exceptions. In the read loop, `out.append` can throw `std::bad_alloc` when the string has to grow, and the exception leaves the function without reaching any of the `::close(fd)` calls. Building an error text allocates too, and the read failure branch does that before it closes. The functions report failures through a bool, but nothing in them stops an exception from passing through.

The write has the same gap with a worse result. Right after `mkstemp` succeeds, `tmp` is constructed as a `std::filesystem::path`, which normally allocates. If that throws, the descriptor stays open and the temporary file stays in the target's directory. The temporary file stays behind in the same way if any `errnoText` call in the chain throws, because the unlink comes only at the end.

The read limits make the case realistic enough to handle. The import tool reads with a limit of 64 MiB, and the asset and audio loaders pass limits of their own, so the output string can become large. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, but a general-purpose file helper should not depend on the answer.

I could wrap each body in `try` and `catch (...)`, release the resources there and rethrow. That would add one more place with the same cleanup to the ones that exist, and the next early return would still have to remember its own `::close`. I prefer to let scoped objects own the resources, so that the language runs the cleanup on a return and on an exception alike. `std::unique_ptr` with a custom deleter does not fit well, because a descriptor is an `int` whose invalid value is -1 and not a pointer.

The first object is `Descriptor`. It takes the result of `::open` or `::mkstemp`, gives the number out through `get()`, and closes it in its destructor when it is not negative. A failed open can therefore be stored in it as well, and the test becomes `fd.get() < 0`. Copying is deleted, since two owners of one number would close it twice.

The writer needs more than a silent close, because it treats a failing `::close` as a failed write and reports it. `Descriptor` therefore also has a `close()` that returns whether the call succeeded. It sets the member to -1 through `std::exchange` before calling `::close`, so the destructor does not try the same number again even after a failure. A second close could hit a descriptor that another thread has opened in the meantime. `std::exchange` and `std::move` come from `<utility>`, which I include for them.

The second object is `TemporaryFile`. Its constructor moves the name template into a member and lets `mkstemp` fill it in there. Nothing allocates between the creation of the file and the moment when the object is complete, so there is no window in which the file exists without an owner. The flag `exists_` is true only when `mkstemp` returned a valid descriptor, so a failed creation does not lead to an unlink of some unrelated name. `renameTo` clears the flag only after a successful `::rename`, because from then on the temporary name no longer belongs to us.

With these owners, the `ok` variable in the writer has no job left. It exists so that a failed step can skip the later ones and still arrive at the common close and unlink. Now each step can set `error` and return false, and the destructors do the rest. The steps keep their order: write the bytes, set the mode, flush, close, rename, then flush the directory. The explicit close has to stay before the rename, because a close that fails must leave the old file in place.

The `errno` handling needs care, since `errnoText` reads it after the failed call. In the new code the text is built while the owners are still alive, so the `::unlink` and `::close` in the destructors run after `errno` has been used. On the `mkstemp` failure path the constructor only compares the descriptor with zero after the call, and the moved-from parameter has no buffer left to free. One order does change: after a failed write, mode change or flush, the temporary file is unlinked first and its descriptor is closed second. POSIX allows a file to be unlinked while it is open, so the outcome on disk is the same.

Take a regular file of 200000 bytes read with a limit of 1048576, and suppose that the second `append` throws. Under the present lines the first block of up to 65536 bytes is in `out`, the exception leaves the loop, and the descriptor stays open for the life of the process. Under the new lines the exception still reaches the caller, and the `Descriptor` closes during unwinding. If nothing throws, both versions return true with the same 200000 bytes.

Now take a write to `save/a.json` where that path is an existing directory. The steps up to the close succeed and `::rename` fails. Both versions report `cannot replace save/a.json:` followed by the system's reason, return false and leave no temporary file. If instead the construction of `tmp` throws after `mkstemp`, the present lines leave a file such as `save/.a.json.tmp-` plus six characters behind, with its descriptor open. The new lines remove the file and close the descriptor before the exception reaches the caller.

The flush of the directory after the rename gets the same owner. Nothing can throw between its open and its close today, so this fixes no leak, but it keeps a single way of holding a descriptor in these functions. A directory that cannot be opened is still passed over silently, and the result of that `fsync` is still ignored. The comment at the top of the file also has to change, because it describes a write as a chain of skipped steps and credits the functions themselves with the closing.

A test should first pin the ordinary outcomes: a file of exactly `maxBytes` passes, one byte more gives the `larger than` text and an empty `out`, and a rename onto a directory fails and leaves no `.tmp-` entry beside it. The existing check that a write into a missing folder returns false covers the failed `mkstemp`. For the exception path, a test program can replace `operator new` so that a chosen allocation throws, and then compare the number of open descriptors and the directory listing before and after the call. Both should be unchanged for the read and for the write.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files under a size limit and replaces files through a temporary one, using POSIX
- * calls directly. Both public functions return false with an error text, and close their
- * descriptor on the way out. A write runs as a chain in which a failed step skips the later ones
- * and the temporary file is removed.
+ * calls directly. Both public functions return false with an error text. Descriptors and the
+ * temporary file belong to scoped objects, which close or remove them on every way out, an
+ * exception included.
  */
 #include "engine/data/Files.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -38,6 +39,50 @@
     return true;
 }
 
+// Closes its descriptor when the scope ends, by a return or by an exception alike. A negative
+// number stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // The number is given up even when the close fails, so the destructor does not close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Creates a file with mkstemp and removes it when the scope ends, unless renameTo has moved it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string tmpl)
+        : name_(std::move(tmpl)), fd_(::mkstemp(name_.data())), exists_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    Descriptor& descriptor() { return fd_; }
+    const std::string& name() const { return name_; }
+
+    bool renameTo(const std::filesystem::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool exists_;
+};
+
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
 // 0644.
 mode_t defaultFileMode() {
@@ -58,37 +103,33 @@
         error = "not a regular file";
         return false;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
         return false;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot read: ") + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         // Checked before appending, so OUT does not grow past the limit; a file of exactly
         // maxBytes passes.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             error = "larger than " + std::to_string(maxBytes) + " bytes";
             out.clear();
             return false;
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -98,42 +139,39 @@
     // file system. For "save/a.json" the name starts with "save/.a.json.tmp-", and mkstemp fills
     // in the rest in place.
     std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    TemporaryFile temporary(std::move(tmpl));
+    Descriptor& fd = temporary.descriptor();
+    if (fd.get() < 0) {
         error = errnoText("cannot create a temporary file in", dir);
         return false;
     }
-    const std::filesystem::path tmp = tmpl;
-    bool ok = writeAll(fd, bytes);
-    if (!ok) error = errnoText("cannot write", tmp);
+    const std::filesystem::path tmp = temporary.name();
+    if (!writeAll(fd.get(), bytes)) {
+        error = errnoText("cannot write", tmp);
+        return false;
+    }
     // mkstemp creates the file readable by its owner alone, so the usual mode is set before the
     // rename.
-    if (ok && ::fchmod(fd, defaultFileMode()) != 0) {
-        ok = false;
+    if (::fchmod(fd.get(), defaultFileMode()) != 0) {
         error = errnoText("cannot set the mode of", tmp);
+        return false;
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (::fsync(fd.get()) != 0) {
         error = errnoText("cannot flush", tmp);
+        return false;
     }
-    // The descriptor is closed even after a failure, but the earlier error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // Closed before the rename, so that a close that fails leaves the old file in place.
+    if (!fd.close()) {
         error = errnoText("cannot close", tmp);
+        return false;
     }
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
+    if (!temporary.renameTo(file)) {
         error = errnoText("cannot replace", file);
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself reaches the disk only with its directory.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() >= 0) ::fsync(dfd.get());
     return true;
 }
 
